The student page walk benchmark says how long a step of Next takes, but not where that time goes. When a step gets slower, the counters cannot tell whether the press itself, the wait for the counters and grades, the freeing of the student left behind or the drawing is to blame. The longest stall is also known in wall time alone, so it can include waiting for a worker. Report the average wall and CPU time of each of those four parts, adding up to the step, and the longest stall in CPU time. The existing counters keep their names and meaning.

A step of this walk consists of four pieces of work in a fixed order. `ShowNext` moves the page to the next student, `RunUntil` runs the event loop until `Shown` holds, `sendPostedEvents` with `QEvent::DeferredDelete` frees the student left behind, and `grabWindow` draws the view. The benchmark times the whole sequence with one `QElapsedTimer` and one pair of `ThreadCpuNanoseconds` readings, and sums the results into `total` and `cpu`.

The code already measures three of the four pieces, but it throws the values away. The elapsed time after `ShowNext`, the `freeing` timer and the `frame` timer feed only `longestEvent`, through `std::max`. The load is not measured as a whole, because `RunUntil` only reports its longest pass. After the walk, nobody can say whether a slower `msPerStep` comes from reading the student, from the bindings or from the scene graph, although those call for quite different fixes.

`stallMs` has a second weakness. According to its own comment, `RunUntil` counts a pass of the event loop that also waits for a worker's answer, so its longest pass can consist largely of waiting, during which the window could still have answered. The helper takes an optional third argument, `longestCpu`, for exactly this case, and this benchmark does not pass it. The stall in wall time is worth keeping, but it needs a counterpart in CPU time beside it.

Made-up figures for one step show the gap. Say the press takes 12 ms of wall time and 11 ms of CPU time, the load 25 and 6, the freeing 3 and 3, and the drawing 15 and 14. Say also that the longest pass within the load lasts 18 ms, of which 2 ms are CPU time. The present lines give `msPerStep` 55, `cpuMsPerStep` 34 and `stallMs` 18. A reader would look for an event that blocks the window for 18 ms, and there is none.

With the parts kept, the same step still gives 55, 34 and 18 under the old names. It also gives `switchMs` 12, `loadMs` 25, `freeMs` 3 and `drawMs` 15, with 11, 6, 3 and 14 as their CPU values. `stallCpuMs` is 14, which points at the drawing as the longest real piece of work. The load then shows up as the longest part, but one that is mostly waiting.

I could follow the existing pattern and give each part its own `QElapsedTimer`, as `freeing` and `frame` do now. That leaves small gaps between the parts, such as the comparison of the shown id, and it needs a second variable per part for the CPU time. I prefer one clock per step that is read once at each boundary. Each reading ends one part and starts the next, so the parts add up to the step by construction and no separate total has to be kept in agreement with them.

Separate benchmarks per part are not a sensible alternative. The load only exists because of the press before it, the freeing needs a student that has just been replaced, and the drawing depends on what the bindings changed. Each part would have to run the others untimed anyway, and the sum of four separate runs would not describe any step that really took place.

The last press of every walk needs care. `ShowNext` on the course's last student is how the loop finds out that it is done, and the time of that press goes into `longestEvent` before the `break`, while it counts towards neither `steps` nor `total`. I keep that rule. The press is noted as an event right after its lap, and the step is only added to the sums once all four parts have run. Otherwise `switchMs` would contain one more press per walk than `steps` counts.

If that first press already leaves the same student in place, as I expect for a course with a single student, the loop ends without a step. Today `msPerStep` and `cpuMsPerStep` are then 0.0 because of the check on `steps`, and `stallMs` is the time of that one press. The new averages go through the same check, so every part reports 0.0 as well, and `stallCpuMs` holds the CPU time of that press.

The two stall values are maxima taken independently, so they may come from different events. In the example, the wall value comes from a pass of the load and the CPU value from the drawing. That is intended: the first says how long something kept the loop, the second how long the GUI thread worked without a break. Pairing the CPU time with the event that is longest in wall time would report 2 ms in the example and hide the 14 ms of drawing.

For the load, the event noted must remain a single pass and not the whole lap. The lap of 25 ms belongs in `loadMs`, but taking it as an event would raise `stallMs` from 18 to 25 and change what the counter means. So `RunUntil` keeps writing into the longest event directly, now for both clocks, while the other three parts are one call each and are noted as a whole.

The iteration time passed to `SetIterationTime` has to stay the sum of the wall times of the walk's steps, since the benchmark presumably runs on manual time. Adding a step therefore returns its wall time, and `walked` accumulates that. The additional clock readings fall inside the step, but there are only a few per step and they should be negligible against the loading and drawing of a page.

The bookkeeping moves out of the benchmark function into a small struct that also writes the counters. The function then reads as the walk itself, with one lap after each piece of work, and the division by `steps` and by 1e6 stands in one place. The old counters keep their names, so anything that compares them between runs should go on working, and the output gains nine counters. The comment at the top of the file has to explain the new ones, and it should say that the wall stall can include a wait.

The benchmark asserts nothing about times, and it should not start to, because they depend on the machine. What a check of a run should pin down is arithmetic: the four wall averages add up to `msPerStep` and the four CPU averages to `cpuMsPerStep`, up to rounding, on both the grades tab and the lessons tab. `stallCpuMs` should also be no smaller than the average CPU time of the press, the freeing or the drawing, since each of those is noted as one event in every step.

@@ -2,9 +2,13 @@
 // an offscreen view of a narrow window, once on the grades tab and once on the lessons tab: each
 // step runs from the press of Next until the counters and the tab's grades or noted lessons are
 // there and drawn. "msPerStep" and "maxStepMs" are a step's time on average and at most;
-// "stallMs" the longest single event the GUI thread handled during the walk, drawing included;
+// "stallMs" the longest single event the GUI thread handled during the walk, drawing included,
+// with any wait for a worker within it, and "stallCpuMs" the most CPU time it spent in one;
 // "cpuMsPerStep" the CPU time the GUI thread spent in a step on average, which unlike the wall
 // time hardly depends on what else the machine runs.
+// The parts of a step add up to it, each on average and again as CPU time ("switchCpuMs", ...):
+// "switchMs" the press of Next itself, "loadMs" the event loop until the tab has what it shows,
+// "freeMs" the freeing of the student left behind and "drawMs" the drawing.
 #include "nullshellservices.h"
 #include "pagebench.h"
 #include "studentpagescope.h"
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vellora;
@@ -78,17 +84,112 @@
     return grades != nullptr && !grades->IsLoading();
 }
 
+// The parts of a step, in the order they run.
+enum StepPart
+{
+    SwitchPart,
+    LoadPart,
+    FreePart,
+    DrawPart,
+    StepPartCount
+};
+
+// Wall time and the GUI thread's CPU time, in nanoseconds.
+struct Spent
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+using StepParts = std::array<Spent, StepPartCount>;
+
+// Cuts a step into its parts: each lap runs from the end of the one before, so that the laps add
+// up to the step.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_timer.start();
+        m_last.cpu = ThreadCpuNanoseconds();
+    }
+
+    Spent Lap()
+    {
+        const Spent now{m_timer.nsecsElapsed(), ThreadCpuNanoseconds()};
+        const Spent lap{now.wall - m_last.wall, now.cpu - m_last.cpu};
+        m_last = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Spent m_last;
+};
+
+// What the steps of all walks took.
+struct WalkTimes
+{
+    // The longest by either clock, not necessarily of the same event.
+    Spent longestEvent;
+    qint64 longestStep = 0;
+    StepParts parts;
+    int steps = 0;
+
+    void NoteEvent(const Spent& event)
+    {
+        longestEvent.wall = std::max(longestEvent.wall, event.wall);
+        longestEvent.cpu = std::max(longestEvent.cpu, event.cpu);
+    }
+
+    // Adds a finished step; returns its wall time.
+    qint64 AddStep(const StepParts& step)
+    {
+        Spent whole;
+        for (std::size_t part = 0; part < step.size(); ++part) {
+            parts[part] += step[part];
+            whole += step[part];
+        }
+        longestStep = std::max(longestStep, whole.wall);
+        ++steps;
+        return whole.wall;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::array<std::string, StepPartCount> names{"switch", "load", "free", "draw"};
+        const auto perStep = [this](qint64 nanoseconds) {
+            return steps > 0 ? static_cast<double>(nanoseconds) / steps / 1e6 : 0.0;
+        };
+        Spent whole;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            state.counters[names[part] + "Ms"] = perStep(parts[part].wall);
+            state.counters[names[part] + "CpuMs"] = perStep(parts[part].cpu);
+            whole += parts[part];
+        }
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["msPerStep"] = perStep(whole.wall);
+        state.counters["maxStepMs"] = static_cast<double>(longestStep) / 1e6;
+        state.counters["cpuMsPerStep"] = perStep(whole.cpu);
+        state.counters["stallMs"] = static_cast<double>(longestEvent.wall) / 1e6;
+        state.counters["stallCpuMs"] = static_cast<double>(longestEvent.cpu) / 1e6;
+    }
+};
+
 void BM_StudentPageNextThroughACourse(benchmark::State& state)
 {
     SchoolYear& year = Year();
     const auto tab = static_cast<int>(state.range(0));
     const QList<Student> students = year.data->GetStudents(year.course.id);
     PageEngine engine;
-    qint64 longestEvent = 0;
-    qint64 longestStep = 0;
-    qint64 total = 0;
-    qint64 cpu = 0;
-    int steps = 0;
+    WalkTimes times;
     for (auto _ : state) {
         std::unique_ptr<StudentPageViewModel> page = year.NewPage();
         QCoro::waitFor(
@@ -110,33 +211,28 @@
         qint64 walked = 0;
         int shownId = page->Student()->Id();
         while (true) {
-            QElapsedTimer step;
-            step.start();
-            const qint64 cpuBefore = ThreadCpuNanoseconds();
+            StepParts step;
+            StepClock clock;
             page->ShowNext();
-            longestEvent = std::max(longestEvent, step.nsecsElapsed());
+            step[SwitchPart] = clock.Lap();
+            times.NoteEvent(step[SwitchPart]);
             if (page->Student() == nullptr || page->Student()->Id() == shownId) {
                 break;
             }
             shownId = page->Student()->Id();
-            RunUntil([&] { return Shown(*page, tab); }, longestEvent);
+            // The load is many events: its longest pass is noted, not the whole of it.
+            RunUntil([&] { return Shown(*page, tab); }, times.longestEvent.wall, &times.longestEvent.cpu);
+            step[LoadPart] = clock.Lap();
             // The program's event loop frees the student left behind within the step; bare
             // processEvents never does, so the freeing is timed here as one event.
-            QElapsedTimer freeing;
-            freeing.start();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            longestEvent = std::max(longestEvent, freeing.nsecsElapsed());
-            QElapsedTimer frame;
-            frame.start();
+            step[FreePart] = clock.Lap();
+            times.NoteEvent(step[FreePart]);
             benchmark::DoNotOptimize(view->grabWindow());
-            longestEvent = std::max(longestEvent, frame.nsecsElapsed());
-            const qint64 took = step.nsecsElapsed();
-            cpu += ThreadCpuNanoseconds() - cpuBefore;
-            longestStep = std::max(longestStep, took);
-            walked += took;
-            ++steps;
-        }
-        total += walked;
+            step[DrawPart] = clock.Lap();
+            times.NoteEvent(step[DrawPart]);
+            walked += times.AddStep(step);
+        }
         state.SetIterationTime(static_cast<double>(walked) / 1e9);
         if (!view->errors().isEmpty()) {
             state.SkipWithError("the student page did not load");
@@ -145,11 +241,7 @@
         view.reset();
         year.navigation.current = nullptr;
     }
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-    state.counters["msPerStep"] = steps > 0 ? static_cast<double>(total) / steps / 1e6 : 0.0;
-    state.counters["maxStepMs"] = static_cast<double>(longestStep) / 1e6;
-    state.counters["cpuMsPerStep"] = steps > 0 ? static_cast<double>(cpu) / steps / 1e6 : 0.0;
-    state.counters["stallMs"] = static_cast<double>(longestEvent) / 1e6;
+    times.Report(state);
 }
 BENCHMARK(BM_StudentPageNextThroughACourse)
     ->ArgName("tab")
